The test that covers a model object and a sprite object together cannot vouch for the sprite. Its pictures hide and show both objects at once, so a sprite that is never drawn goes unnoticed as long as the model shows. The sprite is also never activated, and its place after loading a savegame is not checked. Give the model and the sprite a case each, so that each one ticks, shows in the frame by itself and comes back from a savegame where it was saved. Cases should not each repeat the display check and engine start.

The present case fetches a `ModelObject` and a `SpriteObject` from one world and asks its picture questions about both at once. For the picture it draws the geometry buffer, hides both nodes in a loop, draws again and expects the two pictures to differ. After loading the savegame it does the same with `loadedModel` and `loadedSprite`. One inequality therefore has to stand for two objects.

That is too weak for the sprite. Suppose the sprite is never drawn. `withObjects` then holds the room and the model, and `withoutObjects` holds the room alone, so `EXPECT_NE` passes and its message still claims that "the objects show in the frame". If each object is toggled by itself, the same fault gives two pictures without a sprite, and the sprite's check fails while the model's passes.

The sprite has other gaps too. The case sets `hasUpdateFunction` and calls `activate` on the model only, so the ticks probably pass the sprite by, although the comment at the top of the file says that both tick. After the load, the only thing compared for the sprite is its index in `getSprites()`. The new world is built with `makeWorld` before `load` runs, so a sprite that comes from the level alone probably has that same index. Its position is not compared at all.

I could keep one case and toggle the nodes one after the other. That fixes the picture, but the sprite needs its own preparation: it has to be activated, moved before the save, and looked at from a place where the model cannot cover it. Mixed into the model's walk, those steps would make the case hard to follow, and a failure would not say at a glance which object is broken. Two cases, one per object, keep each story short.

The picture check becomes a helper, `showsInGeometry`, which takes a node and a view. It points the camera, draws with the node shown, draws with it hidden, shows it again and returns whether the pictures differ. Everything else stays the same between the two draws, so the other object cannot supply the difference. The helper sets the camera on every call. The check after loading therefore does not depend on whether building a second world leaves the view alone.

The model keeps the view it has today, from (2560, 600, -1024) towards (2560, 64, -3072). Along that line the sprite stands behind the model, so the model could cover part of it. `SpriteView` starts at z -2900, past the model and nearer to the sprite, and looks down to z -3584. The model is then behind the camera, and the sprite fills more of the picture than it does from the far side of the room.

For the savegame I want the saved state to differ from what the level file gives. The model already does this, because it walks 20 units along z before the save. `SpriteObject::update` does nothing, so the sprite never moves by itself. The new case therefore sets its x to `start.x + 256` before ticking and saving.

If loading dropped the sprite's position, the loaded sprite would stand at `start.x` instead of `start.x + 256`. Today nothing compares that value, so the present case passes. The new case expects the loaded position to equal the saved one and fails on the difference of 256. The eye and target of `SpriteView` have x 2688, which lies between the two places. Both stay well inside the picture, so the visibility check does not also become a test of when the node follows the position.

The sprite also gets an update function and is activated, as the model is. After five ticks its position must be unchanged, and it must be unchanged again after one tick in the loaded world. This follows from the empty `update` override, and it makes the claim that the sprite ticks true. A sprite that starts to drift once it is active would be caught here.

Splitting the case would otherwise add another copy of the display check and the engine start. Each case opens with the same `hasDisplay` condition, the same `QE_SKIP_OUTSIDE_CI` line and the same `FixedScript` lambda. I move these into a fixture: `SetUp` does the display check, and a static `startEngine` takes the temporary folder. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so without a display no engine is started, as today.

The fixture keeps the suite name `ObjectsDrawnTest`, so the allocation cases keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those cases have to change to `TEST_F` as well. Their measuring loops and expectations are not part of this work. Only their openings become shorter.

I considered holding the engine as a member of the fixture. That would need its exact type and would change when it is destroyed relative to the world. With `startEngine` returning `auto`, each case keeps the engine as a local declared before its world, so the world is still destroyed first. The temporary folder also stays a local, because `makeWorld` needs it too.

No existing expectation is lost. The model case keeps the distance walked, the animation frame, the loaded position and the further 4 units after one more tick. The sprite case takes over the index comparison. The two joint picture comparisons, before the save and after the load, each become one comparison per object, which is the stricter question.

One limit remains in the method itself: a difference between two pictures proves something only if an unchanged world draws the same picture twice. The geometry pass also draws room particles, and whether they hold still between two draws has still to be checked. I do not add an expectation of equal pictures, because it would rest on that. The present comparison has the same dependence, so toggling one node at a time is a gain either way.

@@ -1,5 +1,5 @@
-// The objects of a kit level on the real engine: a model object and a sprite object tick, are drawn into the
-// presenter's offscreen geometry buffer, and come back from a savegame; a level frame drawn again and again
+// The objects of a kit level on the real engine: a model object and a sprite object, in a case each, tick, are drawn
+// into the presenter's offscreen geometry buffer and come back from a savegame; a level frame drawn again and again
 // allocates nothing, nor do frames of a turning camera that come to see rooms and walking models for the first time.
 #include "engine/animationids.h"
 #include "engine/engine.h"
@@ -95,20 +95,59 @@
   return pixels;
 }
 
-TEST(ObjectsDrawnTest, AModelAndASpriteObjectTickDrawAndComeBackFromASavegame)
-{
-  if(!testsupport::testworld::hasDisplay())
-    QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set)");
-
-  const auto root = testsupport::freshTempDir("objects-drawn");
-  auto engine = enginetest::startEngine(root,
-    [](const std::filesystem::path&)
-    {
-      return std::make_unique<enginetest::FixedScript>(std::vector<std::filesystem::path>{}, core::Health{100});
-    });
+// Where a picture is taken from and what it looks at, in the renderer's coordinates: y up, the level's z negated.
+struct View
+{
+  glm::vec3 eye;
+  glm::vec3 target;
+};
+
+// from the room's middle, above the floor, towards the model
+const View ModelView{glm::vec3{2560, 600, -1024}, glm::vec3{2560, 64, -3072}};
+// from past the model, which is behind the camera, down to the sprite's sector: the place of the sprite's item and
+// the one 256 beside it are both in the picture
+const View SpriteView{glm::vec3{2688, 400, -2900}, glm::vec3{2688, 64, -3584}};
+
+// Whether the node by itself makes a difference to the picture: drawn once shown and once hidden, with everything else
+// left as it is. The node is visible afterwards.
+bool showsInGeometry(
+  engine::Presenter& presenter, engine::world::World& world, render::scene::Node& node, const View& view)
+{
+  presenter.getRenderSystem().getCamera()->setViewMatrix(glm::lookAt(view.eye, view.target, glm::vec3{0, 1, 0}));
+  node.setVisible(true);
+  const auto shown = drawGeometry(presenter, world);
+  node.setVisible(false);
+  const auto hidden = drawGeometry(presenter, world);
+  node.setVisible(true);
+  return shown != hidden;
+}
+
+// Every case runs an engine of its own in a temporary folder, which needs a display.
+class ObjectsDrawnTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if(!testsupport::testworld::hasDisplay())
+      QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set)");
+  }
+
+  static auto startEngine(const std::filesystem::path& root)
+  {
+    return enginetest::startEngine(root,
+      [](const std::filesystem::path&)
+      {
+        return std::make_unique<enginetest::FixedScript>(std::vector<std::filesystem::path>{}, core::Health{100});
+      });
+  }
+};
+
+TEST_F(ObjectsDrawnTest, AModelObjectWalksDrawsAndComesBackFromASavegame)
+{
+  const auto root = testsupport::freshTempDir("model-drawn");
+  auto engine = startEngine(root);
   auto world = makeWorld(*engine, root, false);
   auto& model = dynamic_cast<engine::objects::ModelObject&>(*world->getObjectManager().getObject(0));
-  auto& sprite = dynamic_cast<engine::objects::SpriteObject&>(*world->getObjectManager().getObject(1));
 
   // the model (a placeholder, given an update function) walks along +z while its animation runs
   const auto start = model.m_state.location.position;
@@ -118,50 +157,66 @@
     world->gameTick(false);
   EXPECT_EQ(model.m_state.location.position.z, start.z + core::Length{5 * 4});
 
-  // from the room's middle, above the floor, towards both objects
   auto& presenter = *engine->getPresenter();
-  presenter.getRenderSystem().getCamera()->setViewMatrix(
-    glm::lookAt(glm::vec3{2560, 600, -1024}, glm::vec3{2560, 64, -3072}, glm::vec3{0, 1, 0}));
-  const auto withObjects = drawGeometry(presenter, *world);
-  for(auto* node : {model.getNode().get(), sprite.getNode().get()})
-    node->setVisible(false);
-  const auto withoutObjects = drawGeometry(presenter, *world);
-  EXPECT_NE(withObjects, withoutObjects) << "the objects show in the frame";
-  model.getNode()->setVisible(true);
-  sprite.getNode()->setVisible(true);
+  EXPECT_TRUE(showsInGeometry(presenter, *world, *model.getNode(), ModelView)) << "the model shows in the frame";
 
   world->save(std::optional<std::size_t>{0});
   const auto frame = model.getSkeleton()->getFrame();
   const auto position = model.m_state.location.position;
-  const auto spriteIndex = sprite.getSprite().get() - world->getSprites().data();
   world.reset();
 
   world = makeWorld(*engine, root, true);
   world->load(std::optional<std::size_t>{0});
   const auto& loadedModel = dynamic_cast<engine::objects::ModelObject&>(*world->getObjectManager().getObject(0));
-  const auto& loadedSprite = dynamic_cast<engine::objects::SpriteObject&>(*world->getObjectManager().getObject(1));
   EXPECT_EQ(loadedModel.getSkeleton()->getFrame(), frame);
   EXPECT_EQ(loadedModel.m_state.location.position, position);
-  EXPECT_EQ(loadedSprite.getSprite().get() - world->getSprites().data(), spriteIndex);
-  const auto loadedFrame = drawGeometry(presenter, *world);
-  for(auto* node : {loadedModel.getNode().get(), loadedSprite.getNode().get()})
-    node->setVisible(false);
-  EXPECT_NE(loadedFrame, drawGeometry(presenter, *world)) << "the loaded objects show in the frame";
+  EXPECT_TRUE(showsInGeometry(presenter, *world, *loadedModel.getNode(), ModelView))
+    << "the loaded model shows in the frame";
   world->gameTick(false);
   EXPECT_EQ(loadedModel.m_state.location.position.z, position.z + core::Length{4});
 }
 
-TEST(ObjectsDrawnTest, ALevelFrameAllocatesNothingOnceWarm)
-{
-  if(!testsupport::testworld::hasDisplay())
-    QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set)");
-
+TEST_F(ObjectsDrawnTest, ASpriteObjectStaysPutDrawsAndComesBackFromASavegame)
+{
+  const auto root = testsupport::freshTempDir("sprite-drawn");
+  auto engine = startEngine(root);
+  auto world = makeWorld(*engine, root, false);
+  auto& sprite = dynamic_cast<engine::objects::SpriteObject&>(*world->getObjectManager().getObject(1));
+
+  // beside the place of its item, so that the savegame holds another position than the level file
+  const auto start = sprite.m_state.location.position;
+  sprite.m_state.location.position.x = start.x + core::Length{256};
+  const auto position = sprite.m_state.location.position;
+
+  // given an update function it ticks as the model does, but a sprite does not move by itself
+  sprite.hasUpdateFunction = true;
+  sprite.activate();
+  for(int i = 0; i < 5; ++i)
+    world->gameTick(false);
+  EXPECT_EQ(sprite.m_state.location.position, position);
+
+  auto& presenter = *engine->getPresenter();
+  EXPECT_TRUE(showsInGeometry(presenter, *world, *sprite.getNode(), SpriteView)) << "the sprite shows in the frame";
+
+  world->save(std::optional<std::size_t>{0});
+  const auto spriteIndex = sprite.getSprite().get() - world->getSprites().data();
+  world.reset();
+
+  world = makeWorld(*engine, root, true);
+  world->load(std::optional<std::size_t>{0});
+  const auto& loadedSprite = dynamic_cast<engine::objects::SpriteObject&>(*world->getObjectManager().getObject(1));
+  EXPECT_EQ(loadedSprite.getSprite().get() - world->getSprites().data(), spriteIndex);
+  EXPECT_EQ(loadedSprite.m_state.location.position, position);
+  EXPECT_TRUE(showsInGeometry(presenter, *world, *loadedSprite.getNode(), SpriteView))
+    << "the loaded sprite shows in the frame";
+  world->gameTick(false);
+  EXPECT_EQ(loadedSprite.m_state.location.position, position);
+}
+
+TEST_F(ObjectsDrawnTest, ALevelFrameAllocatesNothingOnceWarm)
+{
   const auto root = testsupport::freshTempDir("frame-allocations");
-  auto engine = enginetest::startEngine(root,
-    [](const std::filesystem::path&)
-    {
-      return std::make_unique<enginetest::FixedScript>(std::vector<std::filesystem::path>{}, core::Health{100});
-    });
+  auto engine = startEngine(root);
   auto world = makeWorld(*engine, root, false);
   engine::LevelLoop loop{*engine, *world, false};
   // the camera settles behind the player, and every buffer a frame reuses grows
@@ -180,17 +235,10 @@
   EXPECT_TRUE(world->getRooms().front().node->isVisible());
 }
 
-TEST(ObjectsDrawnTest, FramesWithTheRingOpenAllocateNothingOnceWarm)
-{
-  if(!testsupport::testworld::hasDisplay())
-    QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set)");
-
+TEST_F(ObjectsDrawnTest, FramesWithTheRingOpenAllocateNothingOnceWarm)
+{
   const auto root = testsupport::freshTempDir("ring-frame-allocations");
-  auto engine = enginetest::startEngine(root,
-    [](const std::filesystem::path&)
-    {
-      return std::make_unique<enginetest::FixedScript>(std::vector<std::filesystem::path>{}, core::Health{100});
-    });
+  auto engine = startEngine(root);
   auto world = makeWorld(*engine, root, false, true);
   engine::LevelLoop loop{*engine, *world, false};
   loop.drawFrame(false, 1.0f, std::nullopt);
@@ -252,14 +300,10 @@
   return b;
 }
 
-TEST(ObjectsDrawnTest, FramesOfATurningCameraOverWalkingModelsAllocateNothingOnceWarm)
-{
-  if(!testsupport::testworld::hasDisplay())
-    QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set)");
-
+TEST_F(ObjectsDrawnTest, FramesOfATurningCameraOverWalkingModelsAllocateNothingOnceWarm)
+{
   const auto root = testsupport::freshTempDir("turning-frame-allocations");
-  auto engine = enginetest::startEngine(root, [](const std::filesystem::path&)
-    { return std::make_unique<enginetest::FixedScript>(std::vector<std::filesystem::path>{}, core::Health{100}); });
+  auto engine = startEngine(root);
   auto level =
     testsupport::testworld::saveAndLoadLevel(root / "level", roomGridLevel().build(Generation::Qx1), Generation::Qx1);
   engine::world::World world{*engine, std::move(level), "Test", std::nullopt, false, engine::world::World::ItemTitles{},
